The editor window opens only when the first 24-bit TrueColor visual on the screen keeps red, green and blue in the same order as cairo. On a screen with eight bits per channel in another order, creation fails and the plug-in has no editor. The upload also assumes a little-endian machine and leaves the pixel size to the server, so a big-endian host gets wrong colours and a server with packed three-byte pixels gets a garbled picture. The window should open and show the right picture in these cases, while ordinary screens keep their direct upload.

`create` asks `XMatchVisualInfo` for a 24-bit TrueColor visual and then insists that its masks are exactly 0xFF0000, 0xFF00 and 0xFF. The comment there gives the reason: `upload` hands cairo's xRGB words to the server unconverted. Any other order of the same three channels makes `visualOk` false, and `create` closes the display and returns `nullptr`.

That refusal is stricter than what the class promises its callers, which is a null result when there is no display, when the parent does not exist, or when the screen has no 24-bit true-colour visual. A screen whose visual has red in the low byte does have such a visual. The frame treats a missing window as an invalid frame, so the user gets no editor, although the picture is complete in memory and only its channels are in the wrong places.

There is a second weakness in the same check. `XMatchVisualInfo` returns one match, and the present code judges the screen by that match alone. If a screen offers several 24-bit TrueColor visuals and the first has a foreign channel order, a later one with cairo's order is never considered. I therefore want to walk the whole list with `XGetVisualInfo`, take a visual in cairo's order if there is one, and otherwise fall back to the first one that can be converted.

The image description in `upload` makes two more assumptions. `byte_order` is fixed to `LSBFirst`, and its comment justifies this by x86 alone. The bits per pixel are never stated: `XCreateImage` takes them from the server's format for the given depth. Both belong to the same job, because accepting more visuals helps little if the image still misdescribes cairo's memory to Xlib.

A concrete pixel shows the first case. An opaque orange is the word 0xFFFF8000, with red 0xFF, green 0x80 and blue 0. On a visual with a red mask of 0xFF, a green mask of 0xFF00 and a blue mask of 0xFF0000, the present code never reaches the upload because `create` returns `nullptr`. With the new code the shifts are 0 for red, 8 for green and 16 for blue, so the pixel sent is 0x000080FF, which this visual shows as the same orange.

The same word shows the byte order problem. On a big-endian machine 0xFFFF8000 lies in memory as the bytes FF FF 80 00. Read as `LSBFirst`, they become 0x0080FFFF, a light cyan. `nativeByteOrder` looks at how the machine itself stores an integer and returns `MSBFirst` there, so Xlib reads the word that cairo wrote. On x86 it returns `LSBFirst`, which is the value used today.

For packed pixels, take a surface 100 pixels wide with a stride of 400 bytes. If the server uses 24 bits per pixel at depth 24, the present image needs only 300 bytes per row, so `XCreateImage` accepts the stride but places column 1 at byte 3 instead of byte 4. Every column after the first is then read from the wrong offset. With `bits_per_pixel` stated as 32, column 1 is at byte 4, and `XPutImage` repacks the pixels into the server's format itself.

To state these fields I prefer filling an `XImage` and passing it to `XInitImage` over correcting the result of `XCreateImage`. The access functions inside the structure depend on the byte order and the pixel size, and the repacking in `XPutImage` goes through them, so they have to be chosen after those fields are set. It also removes the need to detach `data` before `XDestroyImage`, since a structure on the stack owns nothing and borrows the pixels for the length of the call.

For the conversion I considered `XPutPixel` on a temporary image, but it costs a function call for each pixel. Drawing through a cairo X11 surface would handle the visual as well, but this program deliberately keeps cairo's X11 backend out of its uploads. A small loop with three shifts is enough. A 24-bit depth filled by three eight-bit channels leaves only the shifts 0, 8 and 16 in some order, so the layout is fully described by three integers.

Converting in every case would be simpler to write, but it would add an allocation and a copy on the usual screens. `upload` therefore converts only when `isCairoOrder` is false. Otherwise it passes the surface's own memory with its own stride, and the source offset picks out the rectangle as it does now. When it does convert, it copies just the rectangle being uploaded into tight rows, so the source offset becomes 0, 0 while the destination stays at `x`, `y`.

The conversion reads the surface directly, which raises a bound that Xlib otherwise takes care of. `XPutImage` trims a source rectangle to the image, but my loop would run past the end if the surface were ever smaller than the window. I therefore limit `r` and `b` to the surface's width and height before the test for an empty rectangle. With a surface that covers the window, as the frame provides, this limit has no effect.

The channel order does not need new state. The window already remembers its `Visual`, which carries the three masks, so `upload` can derive the layout from it each time with a few comparisons. The colormap and the window are still created from the chosen `info.visual`, so the visual that is picked, the visual of the window and the layout used for conversion cannot disagree.

Some visuals stay refused. `shiftOf` accepts a mask only when it is eight adjacent bits inside the 24-bit pixel, and `layoutOf` also requires the three masks together to fill 0xFFFFFF. A visual with five-bit or overlapping channels fails this, and `create` still returns `nullptr` if nothing else on the screen fits. What a caller does notice is that `create` now succeeds on screens with a reordered visual where it failed before.

A test should pin down the ordinary screen first: a surface with known colours, uploaded and read back with `XGetImage`, must give the same pixels as today. On a server configured with red in the low byte, the same test should read back 0x80FF in the low 24 bits for the orange above. It should also upload a rectangle that starts away from the corner, because the converted path changes the source offset, and a mistake there only shows when `x` or `y` is not 0. A server with packed 24-bit pixels would cover the stated pixel size, and the byte order still has to be checked on a big-endian machine.

@@ -1,7 +1,8 @@
 /*
  * Opens a private Xlib connection, creates a mapped 24-bit TrueColor child of the host's window,
  * and then serves the frame: upload copies a clipped rectangle of a cairo image surface with
- * XPutImage, and dispatchEvents turns queued X events into frame calls. Each group of requests
+ * XPutImage, reordering the colour channels first when the window's visual keeps them in another
+ * order than cairo, and dispatchEvents turns queued X events into frame calls. Each group of requests
  * runs under an ErrorTrap; an X error or the window's DestroyNotify clears alive, after which
  * resize, upload and dispatchEvents do nothing.
  */
@@ -15,9 +16,75 @@
 #include <X11/keysym.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
+
+// Where a 24-bit visual keeps its channels: how far each eight-bit value is shifted left within
+// the pixel. The defaults are the order of cairo's 32-bit xRGB words.
+struct PixelLayout {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    // True when cairo's words can go to the server as they are.
+    bool isCairoOrder() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift of a channel mask, e.g. 8 for 0xFF00; -1 when the mask is not eight adjacent bits
+// inside a 24-bit pixel.
+int shiftOf(unsigned long mask)
+{
+    for (int shift = 0; shift <= 16; ++shift) {
+        if (mask == 0xFFul << shift)
+            return shift;
+    }
+    return -1;
+}
+
+// Reads the layout from the visual's masks; false when they are not three separate eight-bit
+// channels.
+bool layoutOf(const Visual* visual, PixelLayout& layout)
+{
+    layout.red = shiftOf(visual->red_mask);
+    layout.green = shiftOf(visual->green_mask);
+    layout.blue = shiftOf(visual->blue_mask);
+    if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
+        return false;
+    // Three eight-bit masks fill all 24 bits only if no two of them overlap.
+    return (visual->red_mask | visual->green_mask | visual->blue_mask) == 0xFFFFFF;
+}
+
+// Picks a 24-bit TrueColor visual of the screen: the first in cairo's channel order or, without
+// one, the first that upload can convert to. False when the screen has neither.
+bool findVisual(Display* display, int screen, XVisualInfo& found)
+{
+    XVisualInfo wanted = {};
+    wanted.screen = screen;
+    wanted.depth = 24;
+    wanted.c_class = TrueColor;
+    int count = 0;
+    XVisualInfo* infos =
+        XGetVisualInfo(display, VisualScreenMask | VisualDepthMask | VisualClassMask, &wanted, &count);
+    if (!infos)
+        return false;
+    bool usable = false;
+    for (int i = 0; i < count; ++i) {
+        PixelLayout layout;
+        if (!layoutOf(infos[i].visual, layout))
+            continue;
+        if (!usable || layout.isCairoOrder())
+            found = infos[i];
+        usable = true;
+        if (layout.isCairoOrder())
+            break;
+    }
+    XFree(infos);
+    return usable;
+}
 
 // Catches the X errors of one group of requests instead of letting Xlib's default handler
 // end the host process. Xlib's handler is process-wide, so it is swapped in only for the
@@ -66,6 +133,56 @@
     return buttons;
 }
 
+// The byte order of this machine's integers, and so of the pixels cairo writes.
+int nativeByteOrder()
+{
+    const uint32_t one = 1;
+    unsigned char firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1 ? LSBFirst : MSBFirst;
+}
+
+// Copies a rectangle of xRGB pixels into rows of w pixels without padding, with the channels moved
+// to where the layout has them. The rectangle must lie inside the source.
+std::vector<uint32_t> convertPixels(const unsigned char* pixels, int stride, int x, int y, int w, int h,
+                                    const PixelLayout& layout)
+{
+    std::vector<uint32_t> converted((size_t)w * (size_t)h);
+    uint32_t* out = converted.data();
+    for (int row = 0; row < h; ++row) {
+        const uint32_t* in = reinterpret_cast<const uint32_t*>(pixels + (size_t)(y + row) * (size_t)stride) + x;
+        for (int column = 0; column < w; ++column) {
+            uint32_t pixel = in[column];
+            *out++ = (((pixel >> 16) & 0xFF) << layout.red) | (((pixel >> 8) & 0xFF) << layout.green) |
+                     ((pixel & 0xFF) << layout.blue);
+        }
+    }
+    return converted;
+}
+
+// Describes 32-bit pixels in this machine's memory to Xlib, which only borrows them. XPutImage
+// swaps bytes or packs pixels by itself where the server's own format differs.
+bool describePixels(XImage& image, const Visual* visual, int depth, unsigned char* pixels, int w, int h, int stride)
+{
+    image = {};
+    image.width = w;
+    image.height = h;
+    image.format = ZPixmap;
+    image.data = reinterpret_cast<char*>(pixels);
+    image.byte_order = nativeByteOrder();
+    image.bitmap_unit = 32;
+    image.bitmap_bit_order = image.byte_order;
+    image.bitmap_pad = 32;
+    image.depth = depth;
+    image.bytes_per_line = stride;
+    image.bits_per_pixel = 32;
+    image.red_mask = visual->red_mask;
+    image.green_mask = visual->green_mask;
+    image.blue_mask = visual->blue_mask;
+    // Chooses the access functions for the fields above; 0 means that they do not fit together.
+    return XInitImage(&image) != 0;
+}
+
 } // namespace
 
 X11Window* X11Window::create(unsigned long parent, int w, int h)
@@ -80,11 +197,9 @@
     self->width = w;
     self->height = h;
     int screen = DefaultScreen(display);
-    XVisualInfo info;
-    // The masks are checked so the visual's pixels are laid out as cairo's 32-bit xRGB words,
-    // which upload hands over unconverted.
-    bool visualOk = XMatchVisualInfo(display, screen, 24, TrueColor, &info) && info.red_mask == 0xFF0000 &&
-                    info.green_mask == 0xFF00 && info.blue_mask == 0xFF;
+    XVisualInfo info = {};
+    // Cairo's channel order is preferred because upload can then hand its pixels over unconverted.
+    bool visualOk = findVisual(display, screen, info);
     XWindowAttributes parentAttributes;
     ErrorTrap trap(display);
     // XGetWindowAttributes is what checks that the parent exists; a bad id raises an X error that
@@ -96,6 +211,7 @@
         delete self;
         return nullptr;
     }
+    // Also tells upload the channel order, through its masks.
     self->visual = info.visual;
     self->depth = info.depth;
     // A window whose visual may differ from its parent's needs a colormap made for that visual.
@@ -191,23 +307,38 @@
     // to 20.2 uploads columns 10 to 20.
     int x = std::max(0, (int)rect.left), y = std::max(0, (int)rect.top);
     int r = std::min(width, (int)std::ceil(rect.right)), b = std::min(height, (int)std::ceil(rect.bottom));
+    // The conversion below reads the pixels itself, so the rectangle must stay inside the surface too.
+    int imageWidth = cairo_image_surface_get_width(surface), imageHeight = cairo_image_surface_get_height(surface);
+    r = std::min(r, imageWidth);
+    b = std::min(b, imageHeight);
     if (r <= x || b <= y)
         return;
-    // The image describes the whole surface with its own stride; XPutImage's source offset then
-    // picks out the rectangle, so the surface must cover the window.
-    XImage* image = XCreateImage(display, static_cast<Visual*>(visual), depth, ZPixmap, 0,
-                                 reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
-                                 cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface), 32,
-                                 cairo_image_surface_get_stride(surface));
-    if (!image)
-        return;
-    image->byte_order = LSBFirst;  // cairo's pixels are native 32-bit words: x86 is little-endian
+    const Visual* target = static_cast<const Visual*>(visual);
+    PixelLayout layout;
+    if (!layoutOf(target, layout))
+        return;
+    // In cairo's order the image describes the whole surface with its own stride, and XPutImage's
+    // source offset picks out the rectangle.
+    unsigned char* pixels = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    int sourceX = x, sourceY = y;
+    std::vector<uint32_t> converted;  // must outlive the XPutImage call
+    if (!layout.isCairoOrder()) {
+        // In any other order the image is a converted copy of just the rectangle.
+        imageWidth = r - x;
+        imageHeight = b - y;
+        converted = convertPixels(pixels, stride, x, y, imageWidth, imageHeight, layout);
+        pixels = reinterpret_cast<unsigned char*>(converted.data());
+        stride = imageWidth * (int)sizeof(uint32_t);
+        sourceX = sourceY = 0;
+    }
+    XImage image;
+    if (!describePixels(image, target, depth, pixels, imageWidth, imageHeight, stride))
+        return;
     ErrorTrap trap(display);
-    XPutImage(display, window, gc, image, x, y, x, y, r - x, b - y);
+    XPutImage(display, window, gc, &image, sourceX, sourceY, x, y, r - x, b - y);
     if (trap.failed())
         alive = false;
-    image->data = nullptr;  // the pixels belong to the surface
-    XDestroyImage(image);
 }
 
 void X11Window::dispatchEvents(CFrame& frame)
